Several warnings contradict themselves when a figure is only slightly over its limit. A descent at 20.3 m/min against a recommended 20 reads "Descent rate 20 m/min exceeds recommended 20 m/min". The other rate messages, the bottom, absolute and gas-switch ppO₂ messages, the two gas density messages, the CNS advisory and both OTU messages do the same.

A diver who sees two equal numbers may take the warning for a fault and ignore it. When rounding hides the excess, these messages should show enough decimals to reveal it, up to three. Messages whose figures already differ must keep their present wording.

Each of these messages rounds the measured figure to a fixed number of decimals, whatever the limit is. The rates go through `f0`, the oxygen pressures through `f2`, the densities through `f1`, and the CNS advisory and OTU figures through `f0`. The condition that raises a note presumably compares the unrounded doubles, so a small excess is enough to raise it, and the rounding then removes that excess from the sentence.

Take a descent at 20.3 m/min with a recommended 20. `f0` gives "20" for both, so the text says that 20 exceeds 20. A bottom ppO₂ of 1.404 bar against a limit of 1.4 gives "ppO₂ 1.40 bar exceeds bottom limit 1.4 bar", and a density of 6.23 g/L against 6.2 gives 6.2 on both sides. The warning is right in each case, but its own numbers deny it.

The simplest answer would be to raise the decimals everywhere, for example by using `f1` for rates. That changes every ordinary message: 25 against 20 would become 25.0 against 20.0. It also only moves the problem, because 20.03 against 20 would still collide at one decimal. I want the usual precision to stay and more digits to appear only when the usual ones hide the difference.

Always rounding the measured figure up would avoid equal numbers too, but it would print 20.3 as 21 and overstate a small excess more than twofold. For a figure that a diver may compare with an instrument, the real value with one more digit is more honest.

So I add one helper, `past_limit`, which takes the value, the limit and the usual decimals of each. It first builds the usual pair of texts. If the value is above the limit and reads the same as the limit at the value's own precision, it tries one more decimal at a time, up to three, and returns the first pair that differs. The result is a small struct, `Readings`, holding the text of the value and the text of the limit.

The limit has to be returned as well, because lengthening the value alone can make things worse. With a rate of 9.8 and a recommended 9.6, both round to "10". Writing only the value with one decimal would say that 9.8 exceeds 10. With both at the same precision the message reads 9.8 against 9.6. The price is a trailing zero on round limits, so the first example becomes "Descent rate 20.3 m/min exceeds recommended 20.0 m/min", and the bottom ppO₂ example reads 1.404 against 1.400. Two figures meant for comparison are easier to read at equal length, so I accept that.

The absolute and gas-switch ppO₂ messages, the CNS advisory and the OTU messages have their limit written into the sentence. For these I pass the same figure to the helper and use only the value's text. A pressure of 1.604 bar then reads 1.604 against the fixed 1.6, and a CNS of 80.4 reads "CNS 80.4% exceeds 80% advisory". This means that 1.6, 80, 300 and 200 now also stand as arguments next to the text, so the two comments that explain these fixed figures have to say so. Otherwise someone who changes the wording could miss the argument.

The bottom limit needs some care, since it is written with one decimal while the pressure has two. The comparison therefore uses the value's precision for both figures, while the usual limit text keeps its single decimal. A pressure of 1.41 against 1.4 already differs at two decimals, so it still prints "1.41" and "1.4". A bottom limit that itself has two decimals is still rounded by the usual form, and I leave that choice alone.

Some values should not gain digits. A value equal to its limit or below it keeps the usual text, and so does a NaN, because the test for being above is false for it. An excess that three decimals cannot show, such as 20.0000001 against 20, is most likely floating-point noise, so it also falls back to the usual text instead of printing a row of zeros. Three decimals are enough for any difference that a diver could act on.

`plan_note_text` supplies the issue's message, so the longer figures appear wherever issues are shown. Tests should pin 20.3 against 20, 9.8 against 9.6, 1.404 against 1.4 and one fixed-limit case such as 80.4. They should also pin unchanged texts for 25 against 20, 1.41 against 1.4, an exact 1.6 and the noise case. Whether any stored expected output contains a message with two equal figures still has to be checked, since that is the one kind of text that changes.

@@ -36,6 +36,29 @@
 std::string m0(double minutes) { return fixed(text::snap_minutes(minutes), 0); }
 std::string f1(double v) { return fixed(v, 1); }
 std::string f2(double v) { return fixed(v, 2); }
+
+// A figure and the limit it passed, as a message writes them.
+struct Readings {
+  std::string value;
+  std::string limit;
+};
+// The most decimals past_limit will write. A smaller excess is taken for floating-point noise.
+constexpr int kMaxLimitDecimals = 3;
+// Normally each figure takes its own number of decimals. Where a value above its limit would then
+// read the same as the limit, both take the fewest decimals that tell them apart: 20.3 against 20
+// gives "20.3" and "20.0", not "20" twice. Both have to grow, or 9.8 against 9.6 would read as 9.8
+// against 10. A message with its limit as fixed text uses only `value`.
+Readings past_limit(double value, double limit, int value_decimals, int limit_decimals) {
+  Readings usual{fixed(value, value_decimals), fixed(limit, limit_decimals)};
+  // A NaN is not above anything and keeps the usual form.
+  if (!(value > limit) || usual.value != fixed(limit, value_decimals)) return usual;
+  for (int decimals = value_decimals + 1; decimals <= kMaxLimitDecimals; ++decimals) {
+    Readings closer{fixed(value, decimals), fixed(limit, decimals)};
+    if (closer.value != closer.limit) return closer;
+  }
+  return usual;
+}
+
 // Declared in the header and defined further down, outside the unnamed namespace. Labels that
 // start with a digit, such as "32%" or "18/45", come back unchanged, so gas labels can go through
 // here without a check.
@@ -47,20 +70,22 @@
   // Both arguments are text by the time they fill the braces, so swapping them would still compile
   // and give a false message. A rate of 25 against 20 reads "Descent rate 25 m/min exceeds
   // recommended 20 m/min".
-  return fmt::format("Descent rate {} m/min exceeds recommended {} m/min", f0(n.rate_m_per_min),
-                     f0(n.recommended_m_per_min));
+  const Readings rate = past_limit(n.rate_m_per_min, n.recommended_m_per_min, 0, 0);
+  return fmt::format("Descent rate {} m/min exceeds recommended {} m/min", rate.value, rate.limit);
 }
 std::string text_of(const note::AscentRateToFirstStopHigh& n) {
-  return fmt::format("Ascent rate {} m/min (max depth → first stop) exceeds recommended {} m/min",
-                     f0(n.rate_m_per_min), f0(n.recommended_m_per_min));
+  const Readings rate = past_limit(n.rate_m_per_min, n.recommended_m_per_min, 0, 0);
+  return fmt::format("Ascent rate {} m/min (max depth → first stop) exceeds recommended {} m/min", rate.value,
+                     rate.limit);
 }
 std::string text_of(const note::AscentRateBetweenStopsHigh& n) {
-  return fmt::format("Between-stop ascent rate {} m/min exceeds recommended {} m/min", f0(n.rate_m_per_min),
-                     f0(n.recommended_m_per_min));
+  const Readings rate = past_limit(n.rate_m_per_min, n.recommended_m_per_min, 0, 0);
+  return fmt::format("Between-stop ascent rate {} m/min exceeds recommended {} m/min", rate.value, rate.limit);
 }
 std::string text_of(const note::AscentRateToSurfaceHigh& n) {
-  return fmt::format("Final ascent rate {} m/min (last stop → surface) exceeds recommended {} m/min",
-                     f0(n.rate_m_per_min), f0(n.recommended_m_per_min));
+  const Readings rate = past_limit(n.rate_m_per_min, n.recommended_m_per_min, 0, 0);
+  return fmt::format("Final ascent rate {} m/min (last stop → surface) exceeds recommended {} m/min", rate.value,
+                     rate.limit);
 }
 std::string text_of(const note::TransitRequiredDecoStops& n) {
   return fmt::format("Transit from {}m to {}m required mandatory decompression stops", f0(n.from_depth_m),
@@ -89,30 +114,33 @@
   return "No gas mixes configured. Please add at least one gas mix.";
 }
 std::string text_of(const note::Ppo2BottomExceeded& n) {
-  return fmt::format("ppO₂ {} bar exceeds bottom limit {} bar at {}m (level {})", f2(n.ppo2_bar),
-                     f1(n.bottom_limit_bar), f0(n.depth_m), n.level_number);
+  const Readings ppo2 = past_limit(n.ppo2_bar, n.bottom_limit_bar, 2, 1);
+  return fmt::format("ppO₂ {} bar exceeds bottom limit {} bar at {}m (level {})", ppo2.value, ppo2.limit,
+                     f0(n.depth_m), n.level_number);
 }
 // The 1.6 is part of the sentence, not a field. The same figure is written into the gas-switch and
-// flush messages and compared against in plan_issue_severity, so a new limit has to be changed in
-// each of these places.
+// flush messages, given to past_limit here and for the gas switch, and compared against in
+// plan_issue_severity, so a new limit has to be changed in each of these places.
 std::string text_of(const note::Ppo2AbsoluteExceeded& n) {
-  return fmt::format("ppO₂ {} bar exceeds absolute limit 1.6 bar", f2(n.ppo2_bar));
+  return fmt::format("ppO₂ {} bar exceeds absolute limit 1.6 bar", past_limit(n.ppo2_bar, 1.6, 2, 1).value);
 }
 std::string text_of(const note::GasSwitchPpo2Exceeded& n) {
   return fmt::format("Switching to {} at {} m puts oxygen pressure at {} bar, past the 1.6 ceiling",
-                     cap(n.gas_label), f0(n.depth_m), f2(n.ppo2_bar));
+                     cap(n.gas_label), f0(n.depth_m), past_limit(n.ppo2_bar, 1.6, 2, 1).value);
 }
 // The limit's value comes from the note, but the body it is credited to is fixed text. A limit
 // taken from another source would need new wording too.
 std::string text_of(const note::GasDensityAboveLimit& n) {
+  const Readings density = past_limit(n.density_g_per_l, n.limit_g_per_l, 1, 1);
   return fmt::format(
       "{} is too dense this deep: {} g/L, past the NEDU limit of {} g/L. Adding helium is highly recommended.",
-      cap(n.gas_label), f1(n.density_g_per_l), f1(n.limit_g_per_l));
+      cap(n.gas_label), density.value, density.limit);
 }
 std::string text_of(const note::GasDensityAboveAdvisory& n) {
+  const Readings density = past_limit(n.density_g_per_l, n.advisory_g_per_l, 1, 1);
   return fmt::format(
       "{} is getting dense this deep: {} g/L, past the SPUMS advisory of {} g/L. Consider adding helium.",
-      cap(n.gas_label), f1(n.density_g_per_l), f1(n.advisory_g_per_l));
+      cap(n.gas_label), density.value, density.limit);
 }
 // The flag picks the wording only; the issue code and the severity are the same on the loop and on
 // open circuit.
@@ -162,15 +190,16 @@
 }
 // `cns_percent` is already a percentage: 85 reads "CNS 85% exceeds 80% advisory". A fraction such
 // as 0.85 would lose its meaning once the decimals are dropped. The 80 here, like the 300 and 200
-// in the OTU messages, is fixed text that must agree with the test that raises the note.
+// in the OTU messages, stands both in the fixed text and in the past_limit call, and the two must
+// agree with the test that raises the note.
 std::string text_of(const note::CnsAdvisoryExceeded& n) {
-  return fmt::format("CNS {}% exceeds 80% advisory", f0(n.cns_percent));
+  return fmt::format("CNS {}% exceeds 80% advisory", past_limit(n.cns_percent, 80, 0, 0).value);
 }
 std::string text_of(const note::OtuLimitExceeded& n) {
-  return fmt::format("OTU {} exceeds 300 single-dive limit", f0(n.otu));
+  return fmt::format("OTU {} exceeds 300 single-dive limit", past_limit(n.otu, 300, 0, 0).value);
 }
 std::string text_of(const note::OtuAdvisoryExceeded& n) {
-  return fmt::format("OTU {} exceeds 200 advisory", f0(n.otu));
+  return fmt::format("OTU {} exceeds 200 advisory", past_limit(n.otu, 200, 0, 0).value);
 }
 std::string text_of(const note::ScrubberDurationNotPositive& n) {
   return fmt::format("Scrubber duration {} min is not positive; scrubber tracking disabled", m0(n.duration_min));
